After the first greedy matching, few left nodes are usually still unmatched, yet each round of Match prepares every left node again and looks through them all for roots. ChooseIndependent then repeats a walk that Match has just finished. On a large group with little to augment, most of this is wasted. Rounds after the first preparation should cost only what they reach, and ChooseIndependent should not search again for the reached nodes. The matching, the return value and the chosen set must stay the same. The work counted on the meter may fall accordingly.

Each round of Match begins by clearing m_queue and running over every left node. It sets m_distance to 0 or kFar, pushes the unmatched nodes, resets m_nextEdge and charges one unit to the meter. When the round goes on to augment, a second loop runs over every left node again, charges another unit for each, and skips the ones that already have a match.

Both loops cost the size of the group, whatever is left to do. The comment at the top of the file says that the greedy matching leaves little to augment. The usual round therefore has a handful of roots and a small neighbourhood around them, while the bookkeeping covers all the nodes.

Take a group of 3000 left nodes where one is unmatched after the greedy pass, where the layering from it reaches 4 left nodes including itself, and where one augmentation finishes the job. Today the first round prepares 3000 nodes and scans 3000 for roots, and the second round prepares 3000 more before it finds nothing. That is 9000 units of bookkeeping for a change that concerns 4 nodes.

The information needed to avoid this is already in m_queue. The unmatched nodes are pushed first, in increasing order, and every node that gets a finite distance is pushed after them, once. So the head of m_queue is the list of roots, and the whole of m_queue is the list of nodes whose distance has to be reset. I need no new member, which matters because the class declaration should stay as it is.

I therefore prepare the nodes once, before the rounds. m_distance starts at kFar everywhere, and a small lambda, enter, gives a node its distance and its first edge when it joins the layering. At the top of a round I note the queue's size as roots, before anything else is pushed, and the walks then start from the first roots entries of m_queue instead of testing every left node.

At the end of a round one pass over m_queue gets it ready for the next. A node that is still unmatched is entered again at distance 0 and moved down to the head. Every other node goes back to kFar, and the queue is cut to the kept part. Moving entries down in place is safe because kept never exceeds q. In the group of 3000, the bookkeeping becomes 3000 units once, 1 for the root and 4 for the reset, so 3005 in total.

The order of the roots matters, because a matching stopped by maxPhases depends on which walks go first. The compaction keeps the relative order, so the roots remain in increasing order, exactly as the full scan visits them. The test for an existing match can go from the root loop: an augmenting path matches its own root, and the other left nodes on it are matched already, so no later root becomes matched before its turn. A matched left node can change partner but never becomes unmatched.

m_nextEdge deserves a check, since it is no longer reset for all nodes. A walk only steps from k to a left node whose distance is one more than that of k, and such a node has been entered in the current round. A stale edge index therefore stays on nodes at kFar, where nothing reads it. A dead end sets its node to kFar in the middle of the round, which is harmless: the node is still in m_queue and is entered again before its next use.

ChooseIndependent has the related waste. It scans all the left nodes for unmatched ones and follows alternating paths from them. Match returns only right after a layering, either because that layering found no free right node or because round has reached maxPhases. In both cases the matching does not change afterwards. The layering also merely records found and keeps going, so m_queue holds every left node reached from the unmatched ones under the final matching, which is the set König's choice needs.

So ChooseIndependent can mark each node in m_queue as reached on the left and all of its neighbours as reached on the right. It still has to read the edges: when the rounds are cut short, a reached left node may have a free right neighbour, and that neighbour must be excluded or the set would contain two joined nodes. The number of units it adds stays m_queue.size(), as today. It also leaves m_queue untouched, so calling it twice gives the same answer.

A small case shows both outcomes. Let left node 0 have neighbours 0 and 2, left node 1 have 1 and 2, and left node 2 have 0 and 1. The greedy matching pairs 0 with 0 and 1 with 1, and leaves left node 2 unmatched. The first layering puts 2, 0, 1 in m_queue. With maxPhases at 0, Match returns false, and both the present search and the marking from m_queue reach all three nodes on each side, so the three left nodes are chosen.

With maxPhases at 1 or more, the walk goes from left node 2 through right node 0 to left node 0 and ends at right node 2. All three left nodes are then matched, the closing pass sets them back to kFar, and the queue is empty. The next layering finds nothing and Match returns true. ChooseIndependent then reaches no left node and the three right nodes are chosen, as now. The bookkeeping is 3, 3 and 3 units today, and 3, 1 and 3 afterwards.

I considered stopping the layering at the first layer that holds a free right node, as textbook Hopcroft-Karp does. It would make rounds shorter still, but it would change which paths a round accepts, and so the matching when maxPhases cuts it off. It would also leave m_queue incomplete for ChooseIndependent. Deriving the right side from matches alone, without reading edges, works only for a maximum matching, so I leave that aside as well.

The visible difference is the meter: rounds that augment count less, so Reached is called less often on long matchings. Match with no augmenting round counts as before. Both the exact tiling and the chord choice call ChooseIndependent with the graph they matched, so relying on the last layering fits their use. If Reached throws, the lists are left half done, which is fine because the next Match assigns m_distance and clears m_queue before use. A test should pin the three-node case at maxPhases 0 and 1, and compare the chosen set with a separate search on random graphs, both complete and cut short.

@@ -9,6 +9,11 @@
 // rounds by the square root of the nodes, and the caller bounds them further (a matching stopped
 // early still yields an independent set, a few cells more). The depth-first walks keep their path
 // on two stacks of their own instead of recursing, since a path can be as long as the group.
+//
+// A round costs what it reaches, not what the group holds. m_queue starts with the unmatched left
+// nodes, in order, and goes on with the nodes layered from them, each once; so its head lists the
+// roots of the walks, and the whole of it the nodes to reset for the next round. The last layering
+// stays in it after Match, where ChooseIndependent reads it instead of searching again.
 
 namespace tesselka {
 
@@ -36,7 +41,7 @@
     m_pathRight.reserve(nodes + 1);
     m_matchLeft.assign(nodes, -1);
     m_matchRight.assign(static_cast<std::size_t>(graph.right), -1);
-    m_distance.assign(nodes, 0);
+    m_distance.assign(nodes, kFar);
     m_nextEdge.assign(nodes, 0);
     const auto first = [&](int k) { return start[k]; };
     const auto end = [&](int k) { return start[k + 1]; };
@@ -67,15 +72,26 @@
             meter.Check(++meter.work);
         }
     }
+    // Puts a node in the round's layering. The nodes outside it stay at kFar, and their next edge
+    // is never read.
+    const auto enter = [&](int k, int distance) {
+        at(m_distance, k) = distance;
+        at(m_nextEdge, k) = first(k);
+    };
+    // The only look at all the left nodes: a matched node stays matched, so the roots of each
+    // later round are among those of the round before.
+    m_queue.clear();
+    for (int k = 0; k < left; ++k) {
+        if (at(m_matchLeft, k) < 0) {
+            enter(k, 0);
+            m_queue.push_back(k);
+        }
+        meter.Check(++meter.work);
+    }
     for (int round = 0;; ++round) {
-        m_queue.clear();
-        for (int k = 0; k < left; ++k) {
-            at(m_distance, k) = at(m_matchLeft, k) < 0 ? 0 : kFar;
-            if (at(m_matchLeft, k) < 0)
-                m_queue.push_back(k);
-            at(m_nextEdge, k) = first(k);
-            meter.Check(++meter.work);
-        }
+        const std::size_t roots = m_queue.size(); // the layering adds its nodes after them
+        // The layering goes on to its end even when it has found a free right node: the walks
+        // may take the longer paths too, and ChooseIndependent needs all that is reached.
         bool found = false;
         long long work = 0;
         for (std::size_t q = 0; q < m_queue.size(); ++q) {
@@ -85,7 +101,7 @@
                 if (back < 0) {
                     found = true;
                 } else if (at(m_distance, back) == kFar) {
-                    at(m_distance, back) = at(m_distance, k) + 1;
+                    enter(back, at(m_distance, k) + 1);
                     m_queue.push_back(back);
                 }
             }
@@ -98,11 +114,9 @@
             return true;
         if (round >= maxPhases)
             return false;
-        for (int root = 0; root < left; ++root) {
+        for (std::size_t q = 0; q < roots; ++q) {
             meter.Check(meter.work + ++work);
-            if (at(m_matchLeft, root) >= 0)
-                continue;
-            m_pathLeft.assign(1, root);
+            m_pathLeft.assign(1, m_queue[q]);
             m_pathRight.clear();
             while (!m_pathLeft.empty()) {
                 const int k = m_pathLeft.back();
@@ -132,6 +146,20 @@
             }
         }
         meter.work += work;
+        // Ready for the next round: the roots still unmatched move to the head of the queue, in
+        // the same order, and every other node of this layering leaves it.
+        std::size_t kept = 0;
+        for (std::size_t q = 0; q < m_queue.size(); ++q) {
+            const int k = m_queue[q];
+            if (at(m_matchLeft, k) < 0) {
+                enter(k, 0);
+                m_queue[kept++] = k;
+            } else {
+                at(m_distance, k) = kFar;
+            }
+            meter.Check(++meter.work);
+        }
+        m_queue.resize(kept);
     }
 }
 
@@ -140,27 +168,16 @@
     const auto left = static_cast<std::size_t>(graph.left);
     m_reachedLeft.assign(left, 0);
     m_reachedRight.assign(static_cast<std::size_t>(graph.right), 0);
-    m_queue.clear();
-    for (std::size_t k = 0; k < left; ++k) {
-        if (m_matchLeft[k] < 0) {
-            m_reachedLeft[k] = 1;
-            m_queue.push_back(static_cast<int>(k));
-        }
-    }
+    // Match returns right after a layering, with the matching that the layering followed, so
+    // m_queue holds just the left nodes that alternating paths reach from the unmatched ones.
+    // The right nodes reached are their neighbours, the free ones included: a matching stopped
+    // early has some, and they are joined to a chosen left node.
     for (std::size_t q = 0; q < m_queue.size(); ++q) {
         meter.Check(meter.work + static_cast<long long>(q));
         const int k = m_queue[q];
-        for (int e = graph.start[k]; e < graph.start[k + 1]; ++e) {
-            const auto r = static_cast<std::size_t>(graph.adjacency[e]);
-            if (m_reachedRight[r])
-                continue;
-            m_reachedRight[r] = 1;
-            const int back = m_matchRight[r];
-            if (back >= 0 && !m_reachedLeft[static_cast<std::size_t>(back)]) {
-                m_reachedLeft[static_cast<std::size_t>(back)] = 1;
-                m_queue.push_back(back);
-            }
-        }
+        m_reachedLeft[static_cast<std::size_t>(k)] = 1;
+        for (int e = graph.start[k]; e < graph.start[k + 1]; ++e)
+            m_reachedRight[static_cast<std::size_t>(graph.adjacency[e])] = 1;
     }
     meter.work += static_cast<long long>(m_queue.size());
 }
